When the patcher's program is refused, the text the author reads often says only what the file is not: it has no MZ header, no PE header, or a machine number in hex. Someone who passes a Linux build, a ZIP archive, a 16-bit program or an ARM64 build has to work out the mistake alone. Have the refusal also say what the file appears to be when it is a common, recognisable kind, and name the native and EFI subsystems as the console one is named already. Which files are accepted must not change, and unrecognised files keep today's wording.

The function to change is `windows_program_defect`. It returns the first problem it finds as text, or nothing when the image is fine. From what I know of the program, the build steps turn that text into a `ToolError`, in one place with "after branding: " in front of it, and a `ToolError` is shown to the author as it is. The wording is therefore the whole user interface of this check, and it is worth making it useful.

Four of its returns describe a mismatch while holding evidence of what the file really is. The MZ check says "it does not begin with an MZ header" and ignores the bytes that stand there instead. The PE check reports the offset taken from e_lfanew but not which other header may stand at that offset. The machine check prints a hex number. The subsystem check adds " (console)" for `SUBSYSTEM_WINDOWS_CONSOLE` and gives a bare number for any other wrong value.

These cases are easy to reach by mistake. A build on Linux without a cross compiler probably yields an ELF file, a downloaded release may still be packed in a ZIP archive, and a build for the wrong target gives a valid PE file with machine 0x014C or 0xAA64. In each of them the author knows at once what to do if the text names the kind of file, and has to look up numbers or open a hex viewer if it does not.

For the first two returns I want a small table of signatures, each with the text to append, and one function that looks for a match at a given offset. The same lookup then serves offset 0, where ELF, Mach-O and ZIP signatures stand, and the e_lfanew offset, where an older program has "NE", "LE" or "LX" in place of "PE". Two separate chains of `memcmp` calls would repeat the same length check for every signature.

For the machine and the subsystem a `switch` over named constants is enough, because the value is already read and only needs a name. I keep the new constants beside `MAX_SECTIONS` in the anonymous namespace, since they serve messages only and no other part of make-patcher needs them. The console case moves into the subsystem `switch` with its text unchanged, so the names live together.

For signatures and machines I append the hint after the present sentence instead of rewriting it. The file already uses a colon to lead into an explanation, as in ": the patcher stub is a window program", so the result reads naturally. It also means that a test or a script that looks for the present sentence as a substring still finds it. The subsystem name is the exception: it goes directly after the number, because that is where " (console)" already stands.

Take a file that starts with the bytes 7F 45 4C 46. Today the answer is "not a Windows program: it does not begin with an MZ header". With the signature table it becomes "not a Windows program: it does not begin with an MZ header: it is an ELF file, as Linux programs are". A PNG picture passed by mistake matches no signature, so the lookup returns an empty string and the author gets the same sentence as today.

Take next a PE file whose machine field is 0xAA64. Today the text is "the program is built for machine 0xAA64, not x86-64 (0x8664)", and afterwards ": it is an ARM64 program" follows it. A program with subsystem 1 now gives "the program's subsystem is 1, not 2 (Windows GUI)" and the rest of the sentence; with the name in place it gives "the program's subsystem is 1 (native), not 2 (Windows GUI)". For subsystem 3 the text stays exactly as it is.

The lookup has to do its own bounds check. The MZ return is also taken for a file shorter than `DOS_PE_OFFSET + 4` bytes, including an empty one, and the PE return is taken when the header at `pe` does not fit in the file, so `pe` may lie well past the end. I test `at` against the image size first and then compare the signature's length with the bytes that remain, so the subtraction cannot underflow. An empty image fails the first test, and no signature is compared.

I also have to be careful about what the hints claim. The Mach-O signature for universal files is CA FE BA BE, which Java class files share, so I leave it out and recognise only the two little-endian Mach-O forms. For ZIP I say that the program is perhaps inside, because the signature proves the archive and nothing about its contents. The "NE", "LE" and "LX" signatures are only two bytes long, but they are looked for only after "MZ" and at the offset that the MZ header gives, so an accidental match is unlikely.

None of the conditions that decide whether a problem is returned need to change, and neither does their order. A hint is computed only inside a branch that already returns a defect, so an accepted program stays accepted and a refused one stays refused for the same first reason. The signature of `windows_program_defect` also stays, so its callers compile and behave as before apart from the longer text. The comment above the function should mention that the text may name the kind of file.

Tests should pin down one image for each kind of hint: an ELF start, a ZIP start, an "NE" header at the e_lfanew offset, machines 0x014C and 0xAA64, and subsystems 1 and 3. They should also cover the quiet cases: an empty image, an unknown start, and an e_lfanew past the end of the file should each give the present sentence with nothing after it. An "NE" header in the last two bytes of the file is a useful boundary, because it should still be recognised although 24 bytes of PE header do not fit there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/little_endian.hpp"
 
@@ -13,6 +15,37 @@
 
 // Bounds that no real patcher comes near; a table past them is hostile.
 constexpr std::uint16_t MAX_SECTIONS = 96;
+
+// Machines and subsystems the patcher's program may not have, known only so that a message can
+// name them.
+constexpr std::uint32_t MACHINE_X86 = 0x014C;
+constexpr std::uint32_t MACHINE_ARM = 0x01C4;
+constexpr std::uint32_t MACHINE_ARM64 = 0xAA64;
+constexpr std::uint32_t SUBSYSTEM_NATIVE = 1;
+constexpr std::uint32_t SUBSYSTEM_EFI_APPLICATION = 10;
+constexpr std::uint32_t SUBSYSTEM_EFI_BOOT_DRIVER = 11;
+constexpr std::uint32_t SUBSYSTEM_EFI_RUNTIME_DRIVER = 12;
+
+// The first bytes of another file format, and what a message adds when it meets them.
+struct Signature {
+  std::string_view bytes;
+  const char* hint;
+};
+
+// Looked for at the start of a file that has no "MZ".
+constexpr Signature OTHER_FILE_STARTS[] = {
+    {"\x7F" "ELF", ": it is an ELF file, as Linux programs are"},
+    {"\xCF\xFA\xED\xFE", ": it is a Mach-O file, as macOS programs are"},
+    {"\xCE\xFA\xED\xFE", ": it is a Mach-O file, as macOS programs are"},
+    {"PK\x03\x04", ": it is a ZIP archive, perhaps with the program inside"},
+};
+
+// Looked for where an MZ file should have its "PE" header.
+constexpr Signature OTHER_HEADERS_AFTER_MZ[] = {
+    {"NE", ": it has an NE header, as 16-bit Windows programs have"},
+    {"LE", ": it has an LE header, as old Windows device drivers have"},
+    {"LX", ": it has an LX header, as OS/2 programs have"},
+};
 
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -32,6 +65,39 @@
 // the file.
 bool has_pe_signature(ByteSpan image, std::uint64_t pe_at) {
   return std::memcmp(image.data() + pe_at, "PE\0\0", 4) == 0;
+}
+
+// The hint of the first signature in `known` that stands at `at`, or "" when none does. `at` may
+// lie past the end of the file.
+const char* signature_hint(ByteSpan image, std::uint64_t at, std::span<const Signature> known) {
+  if (at >= image.size()) return "";
+  const std::uint64_t left = image.size() - at;
+  for (const Signature& s : known) {
+    if (s.bytes.size() <= left && std::memcmp(image.data() + at, s.bytes.data(), s.bytes.size()) == 0) return s.hint;
+  }
+  return "";
+}
+
+// What a message adds about a machine other than x86-64; "" for one without a name here.
+const char* machine_hint(std::uint32_t machine) {
+  switch (machine) {
+    case MACHINE_X86: return ": it is a 32-bit x86 program";
+    case MACHINE_ARM: return ": it is a 32-bit ARM program";
+    case MACHINE_ARM64: return ": it is an ARM64 program";
+    default: return "";
+  }
+}
+
+// The name that follows a subsystem's number in a message; "" for one without a name here.
+const char* subsystem_name(std::uint32_t subsystem) {
+  switch (subsystem) {
+    case SUBSYSTEM_NATIVE: return " (native)";
+    case SUBSYSTEM_WINDOWS_CONSOLE: return " (console)";
+    case SUBSYSTEM_EFI_APPLICATION: return " (EFI application)";
+    case SUBSYSTEM_EFI_BOOT_DRIVER: return " (EFI boot service driver)";
+    case SUBSYSTEM_EFI_RUNTIME_DRIVER: return " (EFI runtime driver)";
+    default: return "";
+  }
 }
 
 // The optional header's fields: magic, alignments, data directories.
@@ -139,23 +205,26 @@
 std::size_t checksum_field_at(ByteSpan image) { return read_layout(image).checksum_at(); }
 
 // Returns the first problem as text instead of throwing. Beyond the headers, it requires an x86-64
-// GUI program whose file ends exactly where its last section's raw data ends.
+// GUI program whose file ends exactly where its last section's raw data ends. Where the file is of
+// another kind known here, the text also says which.
 std::optional<std::string> windows_program_defect(ByteSpan image) {
   const std::uint64_t size = image.size();
   // At least DOS_PE_OFFSET + 4 bytes are needed before the four-byte e_lfanew field can be read.
   if (size < DOS_PE_OFFSET + 4 || image[0] != 'M' || image[1] != 'Z') {
-    return std::string("not a Windows program: it does not begin with an MZ header");
+    return std::string("not a Windows program: it does not begin with an MZ header") +
+           signature_hint(image, 0, OTHER_FILE_STARTS);
   }
   const std::uint64_t pe = get32(image, DOS_PE_OFFSET);
   // `pe` is widened to 64 bits, so adding the header size cannot wrap.
   if (pe + COFF_HEADERS_SIZE > size || !has_pe_signature(image, pe)) {
-    return "not a Windows program: no PE header at offset " + std::to_string(pe) + " (the MZ header's e_lfanew)";
+    return "not a Windows program: no PE header at offset " + std::to_string(pe) + " (the MZ header's e_lfanew)" +
+           signature_hint(image, pe, OTHER_HEADERS_AFTER_MZ);
   }
   const std::uint32_t machine = get16(image, pe + COFF_MACHINE);
   if (machine != MACHINE_X86_64) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", machine);
-    return std::string("the program is built for machine 0x") + buf + ", not x86-64 (0x8664)";
+    return std::string("the program is built for machine 0x") + buf + ", not x86-64 (0x8664)" + machine_hint(machine);
   }
   const std::uint32_t section_count = get16(image, pe + COFF_SECTION_COUNT);
   const std::uint64_t optional = pe + COFF_HEADERS_SIZE;
@@ -167,7 +236,7 @@
   const std::uint32_t subsystem = get16(image, optional + OPTIONAL_SUBSYSTEM);
   if (subsystem != SUBSYSTEM_WINDOWS_GUI) {
     return "the program's subsystem is " + std::to_string(subsystem) +
-           (subsystem == SUBSYSTEM_WINDOWS_CONSOLE ? " (console)" : "") +
+           subsystem_name(subsystem) +
            ", not 2 (Windows GUI): the patcher stub is a window program";
   }
   const std::uint64_t table = optional + optional_size;
